The jukebox tests click on buttons but never on the empty space between them, so a button that reacted to a missed click could go unnoticed. Cover clicks in the gaps, including one right after a real click, and check that the track list stays unchanged.

`Click` moves the cursor to a point, presses, releases and then parks the cursor at x = -900, where no button lies. The cursor is never pressed there, so parking covers rest but not a miss. Each case in the table of `ButtonsDriveTheTrackListAndShowItsState` names the button it aims at. That leaves the opposite edge case untested: a press and release over empty space, which should ask nothing of the track list.

I put the check in a fixture helper that takes the state before the click and compares it afterwards. The calls log alone is not enough, because the fake's flips probably do not write to it, so a stray flip of `loop` or `shuffle` would pass. The helper therefore compares `calls`, `loop`, `shuffle` and `paused`. Another row in the table would fit badly, since a row names a button and a miss has none. I copy the four fields and not the whole component, because a second component object has no use here. The coordinates go into the failure message, so a failing point is easy to identify.

`WriteButton` makes buttons 200 wide and 100 high. Loop is centred at the origin, so it reaches y = 50, and the point (0, 100) lies clear of it on the way to Shuffle. The point (300, 0) lies clear of Loop's right edge at x = 100, between the two columns. After the screen opens, the log holds just "play", and it must still hold just that after a click at either point. Today neither point is clicked, so a button that ignored the cursor position there would not be noticed.

The third case clicks Loop at (0, 0) first, which turns `loop` on, and then clicks (0, 100). If the button kept its click and acted again on the next press, `loop` would go back to false and the helper would report it. Starting from a flag that is on also shows that a miss preserves the current state and does not reset it. The menu button is meant to act while the cursor is over it, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,16 @@
         MouseAtWorld(-900.0f, 0.0f);
         Frame();
     }
+    // Clicks where no button lies and expects the track list to be as it was before.
+    void ExpectClickIgnored(float x, float y) {
+        const std::vector<std::string> calls = tracklist->calls;
+        const bool loop = tracklist->loop, shuffle = tracklist->shuffle, paused = tracklist->paused;
+        Click(x, y);
+        EXPECT_EQ(tracklist->calls, calls) << x << ", " << y;
+        EXPECT_EQ(tracklist->loop, loop) << x << ", " << y;
+        EXPECT_EQ(tracklist->shuffle, shuffle) << x << ", " << y;
+        EXPECT_EQ(tracklist->paused, paused) << x << ", " << y;
+    }
 };
 
 TEST_F(JukeboxButtonTest, OpeningTheScreenStartsAPausedJukeboxOnce) {
@@ -95,6 +105,17 @@
     // and logged a second entry.
     EXPECT_EQ(tracklist->calls, std::vector<std::string>{"play"});
     EXPECT_EQ(FrameOf("Toggle"), 0);
+}
+
+TEST_F(JukeboxButtonTest, ClicksBetweenTheButtonsLeaveTheTrackListAlone) {
+    ASSERT_NE(tracklist, nullptr);
+    // The gap between Loop and Shuffle, then the one between the two columns.
+    ExpectClickIgnored(0.0f, 100.0f);
+    ExpectClickIgnored(300.0f, 0.0f);
+    // A miss right after a click on Loop must not flip it a second time.
+    Click(0.0f, 0.0f);
+    EXPECT_TRUE(tracklist->loop);
+    ExpectClickIgnored(0.0f, 100.0f);
 }
 
 TEST_F(JukeboxButtonTest, ButtonsDriveTheTrackListAndShowItsState) {
